Make the number formatting and parsing build on more platforms. Today compilation stops wherever `long double` has fewer than 60 mantissa bits, as with MSVC or on Apple Silicon. Reading the weight also needs a `std::from_chars` overload for `double`, which some standard libraries still lack. Neither requirement should remain, because both rule out ordinary desktop platforms for a reason users cannot see. The figures must not depend on the platform: results still round to hundredths from the exact value of the double, and a weight reads the same whatever the locale.

Two things in this code tie it to particular toolchains. The first is the `static_assert` that demands at least 60 mantissa bits in `long double`. The second is the call to `std::from_chars` with a `double` in `WeightFromText`. Neither is about what the functions are meant to compute. Both come from how they compute it, so I can remove them without changing the results.

The assertion is honest about its purpose. `FormatResult` multiplies the magnitude by 100 in `long double` and passes the product to `std::roundl`. A `double` has 53 mantissa bits and the factor 100 needs 7 more, so 60 bits hold the product exactly. The x87 extended format has 64, which is enough. With MSVC, and on Apple Silicon, `long double` has the same 53 bits as `double`, so the assertion fails and the file does not compile.

Deleting the assertion would be the wrong fix, because the product would then be rounded once before `std::roundl` sees it. Take 2.675, whose nearest double lies just under the decimal figure, at about 2.67499999999999982. The exact product is about 267.499999999999982, which rounds to 267. In plain `double` arithmetic the product becomes exactly 267.5, which rounds to 268. The same input would give 2.67 on one platform and 2.68 on another, with nothing to warn anyone.

I therefore want the scaling to be exact on its own terms. A finite double is a whole mantissa below 2^53 divided or multiplied by a power of two, and `std::frexp` and `std::ldexp` extract that mantissa without loss. Multiplied by 100 it stays below 2^60, so it fits in a `std::uint64_t` with room to spare. Rounding to the nearest hundredth is then the addition of half the divisor followed by a right shift. Since the function receives a magnitude, rounding halves up is the same as rounding them away from zero.

For 2.675, `std::frexp` returns the exponent 2, so the shift is 51. The scaled mantissa stands for 267.49999999999998, adding a half gives 267.99999999999998, and the shift leaves 267. For 0.125 the exponent is -2 and the shift is 55. The scaled value is exactly 12.5, and adding a half gives 13. The present `long double` code, where it compiles, gives 267 and 13 for these two inputs as well.

The shift needs care at both ends. The branch in question runs only for magnitudes below `kNoFractionFrom`, which is 2^52, so the exponent is at most 52 and the shift is at least 1. That keeps the expression for the half valid. For very small values the shift can far exceed 63, and shifting a 64-bit integer that far is undefined. A shift above 60 means that the scaled mantissa, being below 2^60, stands for less than half a hundredth, so returning 0 early is both safe and correct. Zero itself has a zero mantissa and also comes out as 0.

I considered keeping the `long double` path where it is wide enough and using the integer path elsewhere. That would leave two algorithms for one rule, and the integer one would go unexercised on the platforms that work today. A single integer path is short and runs everywhere. What it does depend on is a binary `double` with 53 mantissa bits, so a new assertion states that instead. The platforms in question all meet it.

The weight is a different case. `WeightFromText` has already refused texts without a digit or with more than one point when it calls `std::from_chars` with `std::chars_format::fixed`. Some standard libraries provide `from_chars` for integers but not for floating-point types. The feature macro `__cpp_lib_to_chars`, which `<charconv>` defines, tells whether the floating-point support is complete, so it is the natural thing to test.

Where the macro is missing, I read the number from a `std::istringstream` imbued with `std::locale::classic()`. I prefer that to `std::strtod`, because `strtod` follows the global C locale and would stop at the point under a locale that uses a decimal comma. A desktop program may well have such a locale set. With the classic locale, "70.5" reads as 70.5 whatever the user's region is, which is what `from_chars` gives now.

Here, unlike for the rounding, I do keep two paths. `from_chars` is the direct tool where it exists, and staying with it means that the working platforms take the same route as before. The failure handling has to agree as well: a number too long for a double makes `from_chars` report an error and sets the stream's failbit, so both paths yield no number and `WeightFromText` returns 0. The fallback also checks that the whole text was consumed, just as the present code compares `end` with the end of the text.

For callers nothing changes in signature or meaning. The session code passes the system locale's decimal point to `FormatResult`, and that argument plays no part in the rounding. The macro may also be absent in a library that has `from_chars` for `double` but has not declared the feature complete, and then the stream path is simply used. Floating-point `std::to_chars` is a separate library requirement, which I leave alone; libraries have generally provided it before the matching `from_chars`.

Tests should pin down the cases where a rounded product would differ from an exact one. 2.675 must give 267 hundredths, and 0.125 must give 13. 4503599627370495.5 sits at the smallest shift, 1, and must keep its 50 hundredths, while 1e-30 must give 0 and so covers the early return. For the weight, "70", "70.5", "70." and ".5" are worth checking on a toolchain that takes the stream path, together with a text of 400 nines, which must give 0.

@@ -3,17 +3,41 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#if !defined(__cpp_lib_to_chars)
+#include <locale>
+#include <sstream>
+#endif
 
 namespace {
 
-// x * 100 of a double is exact in the x87 extended format (53 + 7 bits of mantissa), so the
-// rounding below sees the true value and only real halves go away from zero.
-static_assert(std::numeric_limits<long double>::digits >= 60, "exact scaling needs a wider long double");
+// The mantissa of a double times 100 takes 53 + 7 bits, so it is exact in a 64-bit integer on
+// every platform, however wide its long double is.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::radix == 2 && kMantissaBits == 53,
+              "exact scaling counts on doubles with 53 bits of mantissa");
 
 // Doubles from 2^52 on have no fraction, so the hundredths are zero.
 constexpr double kNoFractionFrom = 4503599627370496.0;
 // The fixed-point form of the pattern stops here; larger magnitudes fall back to the shortest form.
 constexpr double kFixedPointLimit = 1e18;
+
+// The hundredths in a magnitude below kNoFractionFrom, rounded to the nearest. The rounding sees
+// the true value of the double, so only real halves go up.
+std::uint64_t RoundedHundredths(double magnitude)
+{
+    // magnitude is mantissa / 2^shift, with a whole mantissa below 2^53.
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+    const int shift = kMantissaBits - exponent;
+    // The scaled mantissa is below 2^60: a longer shift means less than half a hundredth.
+    if (shift > 60)
+        return 0;
+    // Below 2^52 the exponent is 52 at most, so the shift is at least 1.
+    const std::uint64_t scaled = mantissa * 100;
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    return (scaled + half) >> shift;
+}
 
 void AppendDecimal(std::string& out, std::uint64_t value)
 {
@@ -34,6 +58,27 @@
     if (const auto point = text.find('.'); point != std::string::npos)
         text.replace(point, 1, decimalSeparator);
     return text;
+}
+
+// The number written as digits with at most one "." as decimal point, whatever the locale.
+// No value if it is too long for a double.
+std::optional<double> FixedPointNumber(std::string_view text)
+{
+    double value = 0;
+#if defined(__cpp_lib_to_chars)
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, std::chars_format::fixed);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+#else
+    // Some standard libraries have from_chars for integers only. A stream with the classic
+    // locale reads the same texts, and fails on a number too long for a double as well.
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    if (!(stream >> value) || stream.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+#endif
+    return value;
 }
 
 }  // namespace
@@ -65,7 +110,7 @@
     if (magnitude >= kNoFractionFrom) {
         integerPart = static_cast<std::uint64_t>(magnitude);
     } else {
-        const auto scaled = static_cast<std::uint64_t>(std::roundl(static_cast<long double>(magnitude) * 100));
+        const std::uint64_t scaled = RoundedHundredths(magnitude);
         integerPart = scaled / 100;
         hundredths = static_cast<unsigned>(scaled % 100);
     }
@@ -117,10 +162,6 @@
     }
     if (digits == 0 || points > 1)
         return 0;
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     // Only a number too long for a double can fail here; it is no weight either.
-    if (error != std::errc() || end != text.data() + text.size())
-        return 0;
-    return value;
+    return FixedPointNumber(text).value_or(0.0);
 }
